The quiz-night tests say nothing about how restored scores appear in the score log: the export is checked for typed, undo, redo and new-game changes only. Pin down that scores brought back are logged as restored, so nobody mistakes them for typed scores.

The score log gives each change a cause, and there are five of them: typed, undo, redo, new game and restored. The expected export at the end of the class covers the first four, ending with the row for Ants going from a cleared display to 0 by a new game. The Yes branch of the recovery test checks the text of the question and that one undo puts all scores back to 0, but it never looks at the log. If restoring were recorded as typed, neither place would notice.

I want to cover this at both ends. In the Yes branch I check `Game::instance().log()` right after the question, before the undo adds entries of its own. Only Ants and Cats come back with something other than 0, so I expect two entries, and both must give "restored" through `causeWord`. That pins the real path through `GameCommands::offerRecovery`. `Game::restore` and a new game probably share the same way of writing scores, so teams that stay at 0 should add no entry.

The second check is a test of its own for the exported file. I could extend the existing sequence for Ants, but a separate test keeps its expected text readable and lets a typed score and a restored one meet on the same team. Bees gets a typed 5, then a restore gives Bees 12 and clears Cats. Reading the file through `parsedCsv` and skipping the first column means the time needs no special handling, and the comma and quotes in the name of Bees are checked as a spreadsheet would read them.

With those inputs the file should hold a heading row and three changes. After the time, they read Bees from 0 to 5 typed, Bees from 5 to 12 restored, and Cats from 0 to an empty score restored. The old score of 5 matters, because it shows that a restore logs the score it replaces instead of assuming 0. I leave out the rows of an undo after the restore, since the order in which one step's changes are taken back is not something I want this test to fix.

@@ -304,6 +304,9 @@
             QVERIFY(!QFile::exists(recoveryFile));
         if (answer == "Yes") {
             QVERIFY(Testing::shown().constFirst().text.startsWith("Scores of an unfinished game from "));
+            QCOMPARE(Game::instance().log().size(), 2); // Ants and Cats; the other two stay at 0
+            for (const ScoreLogEntry& change : Game::instance().log())
+                QCOMPARE(causeWord(change.cause), "restored");
             Game::instance().undo(); // the restore is one step
             QCOMPARE(scores(), "0 0 0 0");
         }
@@ -373,6 +376,22 @@
                  "Ants,12,0,undo\r\nAnts,0,12,redo\r\nAnts,12,,typed\r\n"
                  "Ants,,0,new game\r\n");
     }
+
+    // Scores brought back from an earlier run are changes too, each logged with the score it replaced
+    // and a cause of its own, not as typed.
+    void theScoreLogTellsRestoredScoresFromTypedOnes()
+    {
+        const TeamId bees = model().Teams[1].Identity, cats = model().Teams[3].Identity;
+        Game::instance().setScore(bees, "5");
+        Game::instance().restore({{bees, "12"}, {cats, "-1"}});
+        Testing::queueFile(folder.filePath("restored.csv"));
+        QVERIFY(ExportCommands::exportScoreLog(nullptr));
+        const auto rows = parsedCsv(contentOf(folder.filePath("restored.csv")));
+        QVERIFY(rows && rows->size() == 4); // the heading row and three changes, each after its time
+        QCOMPARE(rows->at(1).mid(1).join('|'), "Bees, \"the\"|0|5|typed");
+        QCOMPARE(rows->at(2).mid(1).join('|'), "Bees, \"the\"|5|12|restored");
+        QCOMPARE(rows->at(3).mid(1).join('|'), "Cats|0||restored");
+    }
 };
 
 QTEST_MAIN(tst_QuizNight)
